A printf-like format that numbers its arguments, such as "%2$s has %1$lld", is refused whole today, so callers learn nothing about the arguments it takes. Translated messages use this form routinely. Make ParseFormatKinds understand POSIX argument positions on conversions and on '*' widths and precisions, and report the kinds in argument order, whatever order the text names them in. Keep refusing formats whose arguments cannot be laid out reliably: numbered and unnumbered arguments mixed, a skipped position, or one position used with two different kinds. Formats without positions must give the results they give now.

ParseFormatKinds walks the text, and for each '%' it skips flags, then a width and a precision, then length letters, and finally looks at the conversion letter. Every argument it meets is appended to kinds at once, so the order of the conversions is taken to be the order of the arguments. That holds for ordinary formats, but POSIX also lets a conversion name its argument by number, as in "%1$s".

The present lines have no notion of that number. In "%2$s has %1$lld" the '2' is consumed by the digit loop as if it were a width. The next character is '$', which is not a '.', so there is no precision, and it is not a length letter either. It then reaches the chain of strchr tests as the conversion letter, matches none of them, and the function returns false with kinds still empty.

This matters because the callers use the result to decide how a variadic call's arguments are placed, and they stop or fall back when the answer is false. Numbered formats are most common in translated messages, where word order differs between languages. There the string holds all the information needed, and all of it is thrown away.

Simply skipping the number and its '$' would be the smallest change, but it would be wrong. For "%2$s has %1$lld" it would append 'i' and then 'w', giving "iw", while the call really passes the 8-byte integer first. With 4-byte slots the two arguments would be given the wrong places. A wrong answer is worse than a refusal here, so the kinds have to be filed by position.

I therefore introduce a small collector, FormatArguments, in the unnamed namespace. Its Add takes a position and a kind, with position 0 meaning the next argument in order. Ordered kinds still go straight into the caller's string, exactly as the present appends do. Positioned kinds go into a separate string, placed_, which grows to the highest position named so far and marks the places nobody has named yet with kUnnamedArgument.

Reading the number is a separate helper, ReadPosition, because it is needed in two spots: after the '%' and after a '*'. It looks ahead over digits and moves the index only when a '$' follows a non-zero number. Without the '$' the index stays where it was, so in "%5d" the '5' is still skipped as a width, and in "%05d" the '0' is still skipped as a flag. "%0$d" also yields no position, so its '$' ends up as an unknown conversion letter and the format is refused as it is now.

The position has to be read before the flags, since POSIX writes "%1$-5d" and not "%-1$5d". The latter keeps failing, because after the flag the '1' is a width and the '$' is again an unknown letter. The literal "%%" is handled before any of this, so "100%% of %1$s" works and the percent sign takes no argument.

With the new lines, "%2$s has %1$lld" files 'i' at position 2, which leaves placed_ as an unnamed slot followed by 'i'. Then it files 'w' at position 1. Finish finds no unnamed slot, copies the string into kinds and answers true with "wi". A caller reading kinds from the front sees the 8-byte integer first, which matches the call.

A '*' in a numbered format names its own argument. For "%1$*2$.*3$f" the width files 'i' at position 2, the precision files 'i' at position 3, and the conversion files 'f' at position 1, so kinds becomes "fii". The ordered "%*.2lld %s" still gives "iwi", because each Add with position 0 appends in the same sequence as before.

Three situations must still be refused. Mixing the two styles is undefined, so Add fails whenever one style has been used and the other arrives; this covers both "%1$d %d" and "%1$*d". A skipped position, as in "%1$d %3$d", leaves an argument of unknown size, so nothing after it can be placed, and Finish rejects it. A position used with two different kinds, as in "%1$d %1$f", contradicts itself. Naming the same position twice with the same kind is legal, and "%1$s %1$s" gives a single 'i'.

The number itself comes from arbitrary bytes, so "%999999999$d" must not make the collector allocate a huge string. I do not want to invent another constant next to kMaxFormat for this, because the text gives a natural bound. A complete format has to name every position, and each takes at least a digit and a '$', so no valid position can exceed the text's length. ReadPosition holds the running value at one past that length, which also prevents wrap-around, and Add refuses anything above the limit.

The tail of the loop changes shape slightly. Instead of appending in each branch, the branches choose a kind, and a single Add files it under the conversion's position. The tests on the letters are the same: a long double with a floating-point letter still rejects the format, "%Ld" still counts as wide, and a letter outside the known sets still returns false. In these tests a zero byte is still kept away from strchr, which would match it as the terminator.

I also considered what kinds holds when the answer is false. For formats without positions it stays as it is today, with whatever was appended before the failure. For a format whose positions are incomplete or contradictory, the unnamed marks never reach the caller, because placed_ is copied only after the check for gaps succeeds. No new letter can therefore leak into code that switches on the kinds.

The tests should pin "%2$s has %1$lld" to "wi", "%1$*2$.*3$f" to "fii" and "%1$s %1$s" to "i". They should expect false for the mixed, skipped and contradictory formats above, for "%0$d", and for a very large position. A few ordered formats belong beside them, especially "%5d", "%05d" and "%*.2lld %s", since the lookahead for a '$' now runs after their '%' and '*' first.

@@ -18,15 +18,86 @@
 // Bytes of a format string read at most.
 constexpr int kMaxFormat = 512;
 
+// Marks a position that no conversion has named yet; never handed to a caller.
+constexpr char kUnnamedArgument = '?';
+
+// Collects the kinds of a format's arguments, either in the order the conversions come or by the
+// positions they name ("%2$s"). One format uses one of the two ways throughout.
+class FormatArguments {
+public:
+    // Ordered kinds are appended to `kinds` at once; positioned ones are stored there by Finish.
+    // `highest` is the highest position accepted.
+    FormatArguments(std::string &kinds, size_t highest) : kinds_(kinds), highest_(highest) {}
+
+    // Files one argument; position 0 means the next one in order. False when the format mixes
+    // the two ways, the position is too high, or it was named before with another kind.
+    bool Add(size_t position, char kind)
+    {
+        if (position == 0) {
+            if (!placed_.empty())
+                return false;
+            kinds_ += kind;
+            return true;
+        }
+        if (!kinds_.empty() || position > highest_)
+            return false;
+        if (placed_.size() < position)
+            placed_.resize(position, kUnnamedArgument);
+        char &slot = placed_[position - 1];
+        if (slot != kUnnamedArgument && slot != kind)
+            return false;
+        slot = kind;
+        return true;
+    }
+
+    // Hands over the positioned kinds. False when there is no argument at all, or when a position
+    // below the highest one is never named: its size, and so the place of all after it, is unknown.
+    bool Finish()
+    {
+        if (placed_.find(kUnnamedArgument) != std::string::npos)
+            return false;
+        if (!placed_.empty())
+            kinds_ = placed_;
+        return !kinds_.empty();
+    }
+
+private:
+    std::string &kinds_;
+    std::string placed_; // kinds by position, the first argument's at 0
+    size_t highest_;
+};
+
+// Reads an argument position, a number and a '$' ("2$"), at `i` and steps past it. Answers 0 and
+// leaves `i` alone when there is none: digits without the '$' are a flag or a width.
+size_t ReadPosition(const std::string &text, size_t &i)
+{
+    size_t position = 0;
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        // Held at one past the text's length, so that many digits cannot wrap around.
+        position = std::min(position * 10 + static_cast<size_t>(text[end] - '0'), text.size() + 1);
+        ++end;
+    }
+    if (position == 0 || end >= text.size() || text[end] != '$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 } // namespace
 
 // Each '%' starts a conversion: flags, then width and precision, then length letters, then the
 // conversion letter. A '*' width or precision adds an integer kind before the conversion's own.
 // For example, "%*.2lld %s" gives 'i' for the '*', 'w' for "lld" and 'i' for "%s", so kinds is
 // "iwi".
+// A conversion or a '*' may name its argument by position instead, counted from 1. The kinds are
+// still in argument order: "%2$s has %1$lld" gives "wi", and "%1$*2$d" gives "ii".
 bool ParseFormatKinds(const std::string &text, std::string &kinds)
 {
     kinds.clear();
+    // Every position up to the highest must be named, and naming one takes at least two
+    // characters, so no usable position exceeds the text's length.
+    FormatArguments arguments(kinds, text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
@@ -34,6 +105,8 @@
         // argument.
         if (++i < text.size() && text[i] == '%')
             continue;
+        // The position comes before the flags: "%1$-5d".
+        const size_t position = ReadPosition(text, i);
         while (i < text.size() && std::strchr("-+ #0'", text[i]))
             ++i;
         // Part 0 is the width; part 1 is the precision, which exists only when a '.' follows the
@@ -45,8 +118,11 @@
                 ++i;
             }
             if (i < text.size() && text[i] == '*') {
-                kinds += kFormatInteger;
                 ++i;
+                // In a format with positions the '*' names its own argument.
+                const size_t starPosition = ReadPosition(text, i);
+                if (!arguments.Add(starPosition, kFormatInteger))
+                    return false;
             }
             while (i < text.size() && text[i] >= '0' && text[i] <= '9')
                 ++i;
@@ -67,22 +143,24 @@
         // A string that ends inside a conversion ("abc%l") fails the whole parse.
         if (i >= text.size())
             return false;
+        char kind = kFormatInteger;
         if (text[i] && std::strchr("fFeEgGaA", text[i])) {
             // A long double cannot be sized, so one "%Lf" rejects the entire format rather than
             // skipping that argument.
             if (longDouble)
                 return false;
-            kinds += kFormatDouble;
+            kind = kFormatDouble;
         } else if (text[i] && std::strchr("diouxX", text[i])) {
-            kinds += wide || longDouble ? kFormatWide : kFormatInteger; // "%Ld" is glibc's "%lld"
-        } else if (text[i] && std::strchr("cspnCS", text[i])) {
-            kinds += kFormatInteger;
-        } else {
-            return false;
-        }
-    }
-    // Text with no conversions, or only "%%", leaves kinds empty and answers false.
-    return !kinds.empty();
+            kind = wide || longDouble ? kFormatWide : kFormatInteger; // "%Ld" is glibc's "%lld"
+        } else if (!text[i] || !std::strchr("cspnCS", text[i])) {
+            return false;
+        }
+        if (!arguments.Add(position, kind))
+            return false;
+    }
+    // Text with no conversions, or only "%%", leaves kinds empty and answers false. So does a
+    // format that skips a position ("%1$d %3$d").
+    return arguments.Finish();
 }
 
 bool FormatKinds(BinaryFile *file, int64_t address, std::string &kinds)
